The failure tests for the Pulumi reader accept behaviour that their comments rule out. The file form must print one line and return nothing on any failure. Yet no document has a valid resource before the bad one, so returning partial records would pass. The line check accepts a newline anywhere in the output and an empty reason. An unexpected exception in the no-resources or file-failure loop also ends the test without naming the case. Tighten these tests, and check that the file form reports shape errors with the data form's own message.

The contract under test has two halves. The data form throws ParseError on a shape that it cannot handle, and the file form turns any failure into one printed line and an empty result. The header gives that line as "Error reading Pulumi JSON {path}: {e}". I want the tests to fail when either half breaks, and at present several breakages would go unnoticed.

The clearest gap concerns partial results. In FailuresPrintOneLine, text_resource.json holds a resources list whose only element is the text "x". Suppose the file form caught the error inside its loop and returned the records collected so far. For this document that collection is empty, so the check on empty() still succeeds. The test therefore cannot tell "returns nothing on failure" from "returns what it had".

A document with a valid bucket followed by "x" separates the two. A correct file form returns an empty vector for it, while the faulty one returns a single aws_s3_bucket record and fails the check. The same document is useful for the data form, because there the error has to come out even though the first resource is fine. I expect both to hold today: a text element already throws, and the element before it should have no influence on that.

The second gap is the line check. It asks that the output starts with the prefix and that the number of newline characters is 1. Take the output "Error reading Pulumi JSON p: \nbad shape" for a path p. The prefix matches and the count is 1, so both checks pass, although the text spans two lines and the last one is unterminated. Output that consists of the prefix and a newline passes as well, and it tells the user nothing about the cause.

Under the new check the first of those outputs fails because its last character is "e" and not a newline. The second one yields an empty reason, which the test rejects. A well-formed line such as the prefix, "bad shape" and a final newline gives the reason "bad shape" and passes. The newline requirement is strictly stronger than the count: the final character must be a newline, and the reason before it must contain none.

The third gap is the relation between the two forms. The existing comment says that a shape error raised by the data form is printed with the same prefix, but nothing compares the text after the prefix. A file form that replaced every shape error with one fixed phrase would pass. Since the header promises {e}, the right expectation is the message of the thrown exception. I take it from the data form at run time instead of writing message texts into the test, because those wordings are not promised anywhere and the test should not freeze them.

That comparison works best over the same documents that BadShapesFail uses, so I move them into one array, kBadShapes, and let both tests iterate over it. The alternative is to repeat a few documents in the file test, as list.json and text_resource.json do now. With two lists, a shape added to one is easily forgotten in the other. The top-level list and the lone text element are both in the shared array, so they still go through the file form, and FailuresPrintOneLine can concentrate on files that cannot be read or decoded.

The last gap is how the loops behave when something throws unexpectedly. In NoResources the call sits inside EXPECT_TRUE, which does not catch exceptions. If an empty map started to throw ParseError, as a non-empty one does, the exception would leave the test body. The remaining document would not run, and the streamed doc would not be printed. This is a likely kind of regression, because these documents lie right beside shapes that must throw. Wrapping the call in EXPECT_NO_THROW names the document and lets the loop continue. The same applies to the file form, whose whole purpose is to catch.

I considered turning these loops into parameterised tests, as the type table does. That would isolate each case, but it would also rename the tests and need a fixture for each list. For a handful of short documents, a non-throwing expectation inside the loop achieves the same with less code. BadShapesFail needs no such change, because EXPECT_THROW already reports an exception of the wrong type and streams the document.

The file checks belong in one helper, printed_reason. It captures the output, requires an empty result without an exception, verifies the prefix and the final newline, and returns the text between them. If the output does not have that form, it records a failure and returns an empty string, so the substr call never works with wrong offsets. An empty output is safe too: the prefix comparison fails first, and back() is not evaluated.

In the shape test I parse the document before the try block, so that a typo in the test JSON is not mistaken for a reader error. The handler takes std::exception and not only ParseError, which keeps the loop running if the type is ever wrong. The type itself remains the concern of BadShapesFail. I also require the thrown message to be non-empty, since otherwise two empty strings would compare equal and hide a missing exception. Rewriting shape.json for each document is fine, because TempDir::write opens the file with a plain ofstream, which truncates it.

Two details follow from this. The handler uses std::exception and the helper declares a std::vector, so I include the exception and vector headers directly. The std::count call disappears along with the weak check, and with it the reliance on another header to supply the algorithm declarations. Only test code is affected, and each expectation rests on the documented contract of the two functions. The one assumption that still has to be checked by running the tests is that the file form prints the exception message unaltered, which the header's {e} strongly suggests.

@@ -3,11 +3,13 @@
  * parse_pulumi_json, read from deployment.resources. Type tokens are mapped to resource-style type
  * names and providers, and stack and provider resources are dropped. Properties are built from
  * inputs and outputs under renamed keys. The data form throws ParseError on bad shapes, and the
- * file form prints one line and returns nothing on any failure.
+ * file form prints one line with the reason and returns nothing on any failure.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "core/console.hpp"
 #include "planscribe/planscribe.hpp"
@@ -23,6 +25,25 @@
 std::vector<tv::Value> read(const std::string& resources_json) {
   return IaCParser::parse_pulumi_json_data(
       pstest::parse(R"({"deployment": {"resources": )" + resources_json + "}}"));
+}
+
+// Runs the file form on a path that must fail: no exception, no records, and exactly one line made
+// of the prefix, a reason and the final newline. Returns the reason, or "" when the output does not
+// have that form.
+std::string printed_reason(const std::string& path) {
+  tv::console::Capture cap;
+  std::vector<tv::Value> records;
+  EXPECT_NO_THROW(records = IaCParser::parse_pulumi_json(path)) << path;
+  EXPECT_TRUE(records.empty()) << path << ": " << pstest::dump(records);
+  const std::string text = cap.text();
+  const std::string prefix = "Error reading Pulumi JSON " + path + ": ";
+  if (text.rfind(prefix, 0) != 0 || text.back() != '\n') {
+    ADD_FAILURE() << "unexpected output for " << path << ": " << text;
+    return "";
+  }
+  std::string reason = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << text;
+  return reason;
 }
 
 struct TypeCase {
@@ -109,35 +130,56 @@
   for (const char* doc : {R"({})", R"({"deployment": {}})", R"({"deployment": {"resources": []}})",
                           R"({"deployment": {"resources": {}}})",
                           R"({"deployment": {"resources": ""}})"}) {
-    EXPECT_TRUE(IaCParser::parse_pulumi_json_data(pstest::parse(doc)).empty()) << doc;
+    std::vector<tv::Value> records;
+    EXPECT_NO_THROW(records = IaCParser::parse_pulumi_json_data(pstest::parse(doc))) << doc;
+    EXPECT_TRUE(records.empty()) << doc;
   }
 }
 
 // Unlike an empty one, a null resources or a non-empty map throws. So do a null or list
-// deployment, a text element, a numeric type and a top-level list.
+// deployment, a text element (alone or after a valid resource), a numeric type and a top-level
+// list.
+const char* const kBadShapes[] = {
+    R"({"deployment": null})",
+    R"({"deployment": []})",
+    R"({"deployment": {"resources": null}})",
+    R"({"deployment": {"resources": {"a": 1}}})",
+    R"({"deployment": {"resources": ["x"]}})",
+    R"({"deployment": {"resources": [{"type": "aws:s3/bucket:Bucket", "name": "b"}, "x"]}})",
+    R"({"deployment": {"resources": [{"type": 5}]}})",
+    R"([])"};
+
 TEST(PulumiData, BadShapesFail) {
-  for (const char* doc :
-       {R"({"deployment": null})", R"({"deployment": []})", R"({"deployment": {"resources": null}})",
-        R"({"deployment": {"resources": {"a": 1}}})", R"({"deployment": {"resources": ["x"]}})",
-        R"({"deployment": {"resources": [{"type": 5}]}})", R"([])"}) {
+  for (const char* doc : kBadShapes) {
     EXPECT_THROW(IaCParser::parse_pulumi_json_data(pstest::parse(doc)), ParseError) << doc;
   }
 }
 
-// A shape error raised by the data form (text_resource) is printed with the same prefix as read
-// and decode failures.
+// The file form prints the message that the data form throws for the same document. A valid
+// resource before the bad one is not returned either.
+TEST(PulumiFile, ShapeErrorsPrintTheThrownMessage) {
+  pstest::TempDir dir;
+  for (const char* doc : kBadShapes) {
+    const tv::Value data = pstest::parse(doc);
+    std::string thrown;
+    try {
+      IaCParser::parse_pulumi_json_data(data);
+    } catch (const std::exception& e) {
+      thrown = e.what();
+    }
+    EXPECT_NE(thrown, "") << doc;
+    EXPECT_EQ(printed_reason(dir.write("shape.json", doc)), thrown) << doc;
+  }
+}
+
+// Read and decode failures are printed with the same prefix as shape errors, and with a reason.
 TEST(PulumiFile, FailuresPrintOneLine) {
   pstest::TempDir dir;
   const std::vector<std::string> paths = {
       dir.path() + "/missing.json", dir.write("bad.json", "{"),
-      dir.write("bom.json", "\xef\xbb\xbf{}"), dir.write("list.json", "[]"),
-      dir.write("text_resource.json", R"({"deployment": {"resources": ["x"]}})")};
+      dir.write("bom.json", "\xef\xbb\xbf{}")};
   for (const std::string& path : paths) {
-    tv::console::Capture cap;
-    EXPECT_TRUE(IaCParser::parse_pulumi_json(path).empty());
-    std::string text = cap.text();
-    EXPECT_EQ(text.rfind("Error reading Pulumi JSON " + path + ": ", 0), 0u) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_NE(printed_reason(path), "") << path;
   }
 }
 
